The window announces each start and end of a transmission together with a reason, and other programs rely on that reason to tell an operator's click from a watchdog or a lost sound device. The CAT keying tests check that the rig is released when the watchdog runs out or the playback is lost, but not which reason is announced. They also have no case where a program, rather than the button, switches the transmitter. Please cover both against the real rigctld, including transmissions that one side starts and the other ends.

The watchdog test and the lost-playback test both finish the same way: one call to Timer2Timer, one settle_keying, then a check that rig.ptt() is false, and a check of the Button1 caption. The two endings have different causes, yet the checks on them are identical. If the window announced a watchdog ending as a lost playback, both tests would still pass.

The distinction matters because TForm1 has a transmission_changed signal that carries a bool and a reason string. Its declared reasons include "operator", "api", "watchdog" and "lost-playback", and it exists for the programs that follow the window. The same class offers toggle_transmission_for, which acts as a click of the transmit button on behalf of a given reason. That is a further way to key a real rig, so it belongs beside the button tests.

I want the recording in the CatKeyingRealTime fixture, because the existing endings and the new cases all need it. At the end of start(), once the keying device is open and the rig is known to be released, I connect transmission_changed to a lambda that stores the latest announcement in a string called told. The form is both sender and context object, so the connection goes away with the form. Connecting this late also means that told holds only what the test itself causes after start().

QSignalSpy would be the obvious alternative, but it needs the form to exist before it is constructed, and the form is created inside start(). Each test would then have to build its own spy and unpack QVariant arguments. A plain std::string such as "off: watchdog" is compared in one line and prints readably when a check fails. The cost is that told keeps only the latest announcement, so it does not count how often the signal fires. I accept that, because the question here is which reason accompanies a switch, and each check follows directly after the switch it concerns.

Take the watchdog case as an example. The limit is 300 ms, the test sleeps for 350 ms, and the next Timer2Timer ends the transmission. Under the present lines the observed result is rig.ptt() false and the caption "Tx ON". With the recording, told must also read "off: watchdog". In the playback case output.gone is true before the tick, the rig and caption results are the same as for the watchdog, and told must read "off: lost-playback". The two endings can now be told apart.

For the program's side I add two tests. The first switches on and off through toggle_transmission_for("api") and expects the rig keyed with "on: api", then released with "off: api" and the caption back at "Tx ON". The second mixes the sources: a program starts and the operator clicks the button to end, then the operator starts and the program ends. Its expected sequence is "on: api", "off: operator", "on: operator", "off: api". This pins down that a program's reason does not stick to the operator's next click, which a test using one source alone would miss.

Timing needs some care, since keying runs on the station's own thread. I read told and rig.ptt() only after settle_keying, as the existing checks on the rig do. The signal should arrive on the test's thread, because the station reports its own endings to the window there, so the string probably needs no lock. Both new tests also set api_allow_transmit, since transmitting on a program's command is off by default. The window method probably does not consult that setting itself, but the tests then describe a situation the operator has permitted.

Nothing in the existing checks is relaxed: the rig and caption expectations stay, and the announced reason is checked beside them. The new cases use the same fixture, so they are skipped wherever the Rigctld helper gives a skip reason. No production code has to change, because the expected reasons are the ones the signal already declares.

@@ -45,6 +45,10 @@
         activate();
         ASSERT_TRUE(form->station().ptt_port_open()) << cat.error();
         ASSERT_EQ(rig.ptt(), false);
+        QObject::connect(form.get(), &TForm1::transmission_changed, form.get(),
+                         [this](bool transmitting, const QString& reason) {
+                             told = (transmitting ? "on: " : "off: ") + reason.toStdString();
+                         });
     }
     // Each step plays one buffer of the stepped output and runs the transmit timer's handler once,
     // in place of a Timer2 tick.
@@ -55,6 +59,8 @@
         }
     }
 
+    // The last transmission_changed since start(), "on: REASON" or "off: REASON".
+    std::string told;
     quavel::test::Rigctld rig;
     quavel::HamlibPtt cat;
 };
@@ -74,6 +80,42 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A program's command keys the rig as the button does, and is told with the program's reason.
+TEST_F(CatKeyingRealTime, AProgramsCommandKeysTheRigAndReleasesIt) {
+    start();
+    settings->set_api_allow_transmit(true);
+    form->toggle_transmission_for("api");
+    form->station().settle_keying();
+    EXPECT_EQ(rig.ptt(), true);
+    EXPECT_EQ(told, "on: api");
+    form->toggle_transmission_for("api");
+    form->station().settle_keying();
+    EXPECT_EQ(rig.ptt(), false);
+    EXPECT_EQ(told, "off: api");
+    EXPECT_EQ(form->Button1->text(), "Tx ON");
+}
+
+// The reason belongs to the one switch it was given for, whoever made the switch before it.
+TEST_F(CatKeyingRealTime, TheOperatorAndAProgramEndEachOthersTransmissions) {
+    start();
+    settings->set_api_allow_transmit(true);
+    form->toggle_transmission_for("api");
+    form->station().settle_keying();
+    EXPECT_EQ(told, "on: api");
+    form->Button1->click();
+    form->station().settle_keying();
+    EXPECT_EQ(rig.ptt(), false);
+    EXPECT_EQ(told, "off: operator");
+    form->Button1->click();
+    form->station().settle_keying();
+    EXPECT_EQ(rig.ptt(), true);
+    EXPECT_EQ(told, "on: operator");
+    form->toggle_transmission_for("api");
+    form->station().settle_keying();
+    EXPECT_EQ(rig.ptt(), false);
+    EXPECT_EQ(told, "off: api");
+}
+
 TEST_F(CatKeyingRealTime, TheWatchdogReleasesTheRig) {
     start();
     // The watchdog is set to 300 ms and the test sleeps 350 ms. The next Timer2 tick ends the
@@ -85,6 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     form->Timer2Timer();
     form->station().settle_keying();
+    EXPECT_EQ(told, "off: watchdog");
     EXPECT_EQ(rig.ptt(), false);
     EXPECT_EQ(form->Button1->text(), "Tx ON");
 }
@@ -99,6 +142,7 @@
     output.gone = true;
     form->Timer2Timer();
     form->station().settle_keying();
+    EXPECT_EQ(told, "off: lost-playback");
     EXPECT_EQ(rig.ptt(), false);
     EXPECT_EQ(form->Button1->text(), "Tx ON");
 }
